When OK fails while the settings are being saved, or while the administrator-locked ones are being written, an alert appears and the window stays open with its edits. By then the edits are already the active settings, and the agent's menu-bar icon setting may have been rewritten. A second OK can therefore find nothing left to save, and the edits are lost at the next launch. After such a failure, the active settings, the saved settings and the agent's icon setting should hold their previous values again, so that pressing OK again retries the whole job.

Applying the edits is a sequence of steps that each touch a different place. `EcritSansMenu(*edites)` writes the agent's own domain, `actifs->Deserialise(dictionnaire)` turns the edits into the active settings, `prefs->Sauvegarde(UniChaine())` stores them, and `cocoa->EcritReglagesVerrouillays(&verrouillays)` writes the locked ones. If one of the last two throws, everything done before it stays done. The comment above `SansQuitter` promises that the window stays open with its edits, but it says nothing about the active set, which already holds those edits.

That leftover state matters because of the test under `masque == 0`. There, when the context has an edited set, `aSauver` is true only when `SerialiseTout(*edites)` differs from `SerialiseTout(*actifs)`. After a failed save the two are equal, and the mask is probably 0 as well, since it is presumably computed against the same active settings. The second OK then counts as having nothing to save, so the user believes that the retry worked.

Take an edit that turns the menu-bar icon on, with `kCleAfficherFiole` false in the active set and true in the edits. Today the first OK writes `SansMenu` as false, sets the active value to true, and then the save throws. On the second OK both sides hold true, `aSauver` is false, and no save is attempted. The store still has the old value, while the running program and the agent have the new one. With the values put back, the active setting is false again and `SansMenu` is true again after the failure. The second OK therefore sees false against true and goes through every step.

The second example is a failure one step later. Suppose an ordinary setting goes from 1 to 2 together with a locked setting, `Sauvegarde` succeeds, and `EcritReglagesVerrouillays` throws. Today both the active set and the store hold 2, the locked value has not been written, and a retry sees no difference. Putting back only the active set would leave 1 in memory and 2 in the store, which is wrong if the user then cancels. So once a save has succeeded, the previous values also have to be saved again.

I considered moving the activation after the save, so that a failed save would leave the active set alone. That does not work here, because `Sauvegarde` receives only an empty `UniChaine` and no settings, so it presumably stores whatever set is active. Forcing `aSauver` to true after a failure would need state that survives from one call to the next, and it would still leave the edits active if the user cancels. Restoring the previous values solves both cases at their source.

For the mechanism I prefer a small local object whose destructor does the restoring to a `try`/`catch` around steps 6 to 10. The steps keep their order and indentation, and the cleanup covers any exception type without a list of handlers. Stack unwinding also runs the destructor before the body of the handler in `SansQuitter`, so the previous values are back before the alert is shown. That is useful if the alert runs its own event loop.

The object, `RetourArriere`, takes its copy with `SerialiseTout(*actifs)`, the same function that step 4 uses for its comparison. It therefore covers the user settings and the locked ones, and `Deserialise` reads the result back in the same form in which the edits arrive. I create it after the early exit, so an OK with nothing to do takes no extra copy. I also create it before step 6, so the copy is taken before anything it has to undo. If taking the copy fails, neither the agent nor the active set has been touched.

Three flags keep the restoration in proportion. `NoteAgent` is called before `EcritSansMenu`, because a write that fails halfway also has to be written again. `NoteSauvegarde` is called after the save, because only a save that succeeded needs to be replaced; when the save itself throws, I see no point in asking the same store a second time straight away. `Confirme` is called once the locked settings are written, and it turns the restoration off.

The position of `Confirme` is deliberate. After step 10 the edits are both active and stored, so an exception while adjusting fonts or refreshing the correctors must not undo settings that were properly saved. The same holds for an exception thrown by the completion. In those cases the alert still appears through `SansQuitter` and the new values stay, as they do today.

The restoration can fail too, and a destructor that throws during unwinding ends the program. Each step therefore goes through `EssaieRetour`, which catches everything and writes one line to `stderr`. The user still sees the original error, which is the one that explains the failure. A problem in one step does not stop the next, so a failure to reach the agent does not prevent the previous settings from being saved again.

For the agent, the restoration calls `EcritSansMenu` with the restored active set and then sends the reopen event, so that a running agent reads its domain again. I ignore the code returned by `EnvoieReouvertureAgent`: step 6 has just made the same call and logs its unexpected codes, and an agent that is not running reads its domain when it starts.

Some things are outside this restoration. The house panes save their own data in the first steps, and I have no copy of that data to put back. Whether a retry still asks for a new analysis after silenced words changed depends on what `motsTusOntChangay` answers once its pane has saved, which still has to be checked. I also do not rewrite the locked settings after a failure, because that would use the very operation that has just failed and could ask for privileges again.

When the context has no edited set, only the shown panel is loaded into the active settings. The copy is still the whole active set, so restoring it is correct in that case too. If the panel happens to be a node of the active set itself, the copy already contains its new value and the restoration changes nothing. `aSauver` is then true whenever there is a panel, so a retry is never skipped. With no active set at all, the destructor returns at once.

A test should use a settings object whose save throws once. After the first OK it should check that the alert appeared, that the completion was not called, and that the active value is the previous one; after the second OK, that the save ran and the completion was called. A second case should make the locked write throw and check that the store holds the previous values. A third should make a corrector refresh throw and check that the new values remain. The agent's `SansMenu` value deserves a check in the first case, with the icon setting as the edit.

@@ -17,6 +17,9 @@
 #include "preferences/ReceveurLangueAffichageAChangay.h"
 #include "lexivor/ReglagesLinguistiques.h"
 
+#include <cstdio>
+#include <exception>
+
 void MontreAlerteSurFenetre(QWidget* fenetre, const DAlerteInfo& info) {
     FenAlerte parent(fenetre);
     if (Appli* appli = Appli::DonneAppli())
@@ -87,6 +90,61 @@
     agent.Synchronise();
 }
 
+// Runs one step of the way back to the former settings. The fault that led there is the one told to the
+// user: another one met here is only logged, and the next steps still run.
+template <typename F> void EssaieRetour(const char* etape, F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "retour aux réglages précédents (%s): %s\n", etape, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "retour aux réglages précédents (%s)\n", etape);
+    }
+}
+
+// The way back when the edits cannot be kept: unless Confirme() was called, its end puts the active
+// settings back to their values at construction, then the agent's domain and the saved settings when
+// they had followed the edits. The data of the house panes are not concerned.
+class RetourArriere {
+public:
+    RetourArriere(Appli* appli, Prefs* prefs, ReglagesQuillane* actifs)
+        : monAppli(appli), mesPrefs(prefs), mesActifs(actifs),
+          mesValeurs(actifs ? SerialiseTout(*actifs) : sdd::Valeur::NouveauDictionnaire()) {}
+    ~RetourArriere() {
+        if (monEstConfirme || !mesActifs)
+            return;
+        EssaieRetour("réglages actifs", [this] { mesActifs->Deserialise(mesValeurs); });
+        if (monAgentATouche) {
+            EssaieRetour("agent", [this] {
+                EcritSansMenu(*mesActifs);
+                // An agent that is not running reads its domain when it starts.
+                if (monAppli)
+                    monAppli->EnvoieReouvertureAgent(false);
+            });
+        }
+        if (monEstSauvegarde && mesPrefs)
+            EssaieRetour("sauvegarde", [this] { mesPrefs->Sauvegarde(UniChaine()); });
+    }
+    RetourArriere(const RetourArriere&) = delete;
+    RetourArriere& operator=(const RetourArriere&) = delete;
+
+    // The agent's domain is about to follow the edits.
+    void NoteAgent() { monAgentATouche = true; }
+    // The edits were saved.
+    void NoteSauvegarde() { monEstSauvegarde = true; }
+    // The edits are kept: nothing is put back any more.
+    void Confirme() { monEstConfirme = true; }
+
+private:
+    Appli* monAppli;
+    Prefs* mesPrefs;
+    ReglagesQuillane* mesActifs;
+    sdd::Valeur mesValeurs;
+    bool monAgentATouche = false;
+    bool monEstSauvegarde = false;
+    bool monEstConfirme = false;
+};
+
 void Applique(ContexteInterfacePreferences& contexte, bool appliquerMaintenant, bool ajusterFenetres,
               const CompletionReglages& completion) {
     Appli* appli = Appli::DonneAppli();
@@ -116,6 +174,8 @@
 
     // 4. A change that no flag describes (a setting of impact 0) is still a change of the user's
     // settings: it is loaded and saved, only the side effects outside the settings are skipped.
+    // Edits that an earlier OK failed to save still differ here: RetourArriere took them out of the
+    // active settings.
     if (masque == 0) {
         const bool aSauver =
             edites ? !(SerialiseTout(*edites) == SerialiseTout(*actifs)) : contexte.panneau() != nullptr;
@@ -126,9 +186,13 @@
         }
     }
 
+    // Until the edits are active and stored (steps 6 to 10), a fault puts the former settings back.
+    RetourArriere retour(appli, prefs, actifs);
+
     // 5. Nothing ends an idle program here: the mail-check flag has nothing to hold back.
     // 6. The agent's menu-bar icon.
     if ((masque & kMasqueFioleAgent) && edites) {
+        retour.NoteAgent();
         EcritSansMenu(*edites);
         // An agent that is not running reads its domain when it starts: only a failed send is logged.
         if (appli) {
@@ -152,9 +216,11 @@
     if (actifs)
         actifs->Deserialise(dictionnaire);
 
-    // 9.
-    if (prefs)
+    // 9. Only a save that succeeded is made again, with the former settings, on the way back.
+    if (prefs) {
         prefs->Sauvegarde(UniChaine());
+        retour.NoteSauvegarde();
+    }
 
     // 10. The administrator-locked settings, written with privileges when the user may.
     if (auto* cocoa = dynamic_cast<PrefsMacCocoa*>(prefs); cocoa && edites) {
@@ -162,6 +228,9 @@
         edites->Serialise(verrouillays, eFiltreReglagesVerrouillays);
         cocoa->EcritReglagesVerrouillays(&verrouillays);
     }
+
+    // The edits are active and stored: a window that fails to follow them does not undo them.
+    retour.Confirme();
 
     // 11. The colours and fonts carry no change flag: the windows follow them whatever the mask.
     if (appli) {
@@ -203,6 +272,8 @@
 namespace {
 
 // Whatever fails while validating or applying is told to the user; the window stays open with its edits.
+// When the edits could not be stored, the former settings are back before the alert shows
+// (RetourArriere), and the next OK applies the edits anew.
 template <typename F> void SansQuitter(ContexteInterfacePreferences& contexte, F&& action) {
     try {
         action();
